Running only some of the benchmarks in the list index bench costs far more than it should. The first use of the list sources builds the whole index and writes its cache, although only the cached-load benchmark needs that file. A run filtered to the expat baseline or the index build pays for it too, then ends with a cached load time of 0.0 ms that nobody measured. Each benchmark should cause only its own preparation, outside its timed loop, and the load time should be printed only when measured. The baseline and the build must still start with the list files already read once.

The constructor of `Sources` does two unrelated things. It finds the software lists, which every benchmark needs, and it calls `zd::LoadListIndex` on a cache path in the scratch folder. That folder is new for each run, so there is never a cache to reuse, and the call always reads every list, builds the index and writes it out. Only `BM_LoadCachedIndex` uses the resulting file. `BM_ExpatAlone` and `BM_BuildIndex` touch nothing but `lists`.

The waste shows as soon as somebody filters. With `--benchmark_filter=BM_BuildIndex` and the five repetitions that `InitializeForRatios` asks for, the index is built six times: once in the constructor and five times where it is measured. With `--benchmark_filter=BM_ExpatAlone` it is built once for no purpose at all, in a run that is meant to parse without a handler. Building the index is the expensive operation this program exists to measure, so it is the wrong thing to do as unconditional setup. Someone tuning the list reader repeats exactly such filtered runs.

The fix is to build the cache when it is first asked for. I turn the constructor's second half into a `Cache()` member that fills in `cache` and calls `LoadListIndex` while the path is still empty, then returns the path. The empty string works as the "not built yet" state, because the assigned path always ends in `SoftwareLists.zdIndex`. `BM_LoadCachedIndex` asks for it before `for (auto _ : state)`, and the benchmark library starts its timer only when that loop begins, so the build cannot leak into the load time. The library may call the function several times while it looks for an iteration count, and again for each repetition, but only the first call builds anything.

Simply deferring the build would quietly damage the other two figures, though. The build in the constructor has a side effect that they rely on: it reads the lists, so the system's file cache holds them before anything is timed. Without it, the first repetition of `BM_ExpatAlone` or `BM_BuildIndex` could wait for the disk. Both are registered with `Iterations(1)`, so no later iteration within the same repetition would dilute that. The median over five repetitions hides one slow sample, but a run with `--benchmark_repetitions=1` would compare a cold baseline with a warm build, or the reverse, and the printed ratio would mean little.

So the side effect becomes an explicit step. `WarmFiles()` reads each list once into a plain buffer, without parsing, and remembers that it has done so. Both benchmarks call it ahead of their loops. It costs one pass of `read` over the files, which should be far less than parsing them and building an index. A file that cannot be opened is skipped, and `ParseOnly` already copes with that case, since a failed `read` ends its loop.

I considered keeping the build in the constructor and deciding there from the command line whether the load benchmark is selected. That would mean interpreting the filter a second time, beside the library, and getting it wrong for regular expressions or negated filters. Letting the selected function request what it needs requires no such knowledge. The library's `Setup` hook on the registration would also work, but a call at the top of the function is plainer here and stays next to the loop it prepares.

I also thought about reusing one expat parser across files in `ParseOnly`, which would make the baseline itself faster. I leave that alone, because the baseline is supposed to cost what plain reading through expat costs the list reader. That reader probably creates a parser for each file, and a cheaper baseline would shift the ratio without the index having changed. The only change in `ParseOnly` is that the literal `1 << 20` becomes a named `kReadBlock`, which has the same value and which the warming pass shares.

The last printed line needs attention as well. It reads `reporter.times["BM_LoadCachedIndex"]` unconditionally, and `operator[]` on the map yields 0 for a benchmark that never ran. A run filtered to `BM_BuildIndex` therefore ends with "cached index loaded in 0.0 ms", which looks like a splendid result against a goal of 50 ms. With the cache no longer even built in such a run, that sentence would be plainly false. I guard it with `load > 0`, the same test that `expat` and `build` already get for the ratio line. When the load benchmark does run, say with a median of 12.3, the line still reads "cached index loaded in 12.3 ms".

An unfiltered run gains nothing from this. It still builds the index once for the cache and now makes one extra plain pass over the files. I could skip that pass when `Cache()` has run first, but a list that breaks off or is refused for its size may not have been read to its end by then, so I prefer two independent steps. The order of the benchmarks, which is random by default, does not matter to either of them.

There is little here for a unit test to hold on to, so I would check it by running the program. A run filtered to `BM_ExpatAlone` should leave no `SoftwareLists.zdIndex` in the scratch folder while it runs, and should print no load line. A run filtered to `BM_LoadCachedIndex` must not report "the cache was not used", because that would mean the cache is missing when the loop starts. A full run should still print both the ratio and the load time.

@@ -1,7 +1,8 @@
 // The index of every installed software list (Debian's mame-data) built by the list reader,
 // against reading the same bytes through expat alone, with no handler: the ratio is what the
 // index itself costs. Then the index loaded back from its cache, whose time is printed as it
-// is (milliseconds; the goal is 50 ms).
+// is (milliseconds; the goal is 50 ms). Each benchmark prepares only what it needs itself, so
+// that a run filtered to one of them does not pay for the others.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 #include <fcntl.h>
@@ -22,15 +23,42 @@
   return folder ? folder : "/usr/share/games/mame/hash/";
 }
 
+// The block the list reader reads at a time.
+constexpr int kReadBlock = 1 << 20;
+
 struct Sources {
-  Sources() : lists(zd::FindListSources(ListFolder(), "")) {
-    cache = (folder / "SoftwareLists.zdIndex").string();
-    zd::LoadListIndex(lists, cache);  // the cache the load benchmark reads back
+  Sources() : lists(zd::FindListSources(ListFolder(), "")) {}
+
+  // The cache the load benchmark reads back, built from the lists when first asked for: that
+  // takes as long as the whole index, so no other benchmark asks.
+  const std::string& Cache() {
+    if (cache.empty()) {
+      cache = (folder / "SoftwareLists.zdIndex").string();
+      zd::LoadListIndex(lists, cache);
+    }
+    return cache;
   }
+
+  // Reads each list once, without parsing it, so that the system's file cache holds them all:
+  // the benchmarks that read the lists then do not time the disk in their first repetition.
+  void WarmFiles() {
+    if (warm) return;
+    warm = true;
+    std::vector<char> block(kReadBlock);
+    for (const zd::ListSource& source : lists) {
+      int file = ::open(source.path.c_str(), O_RDONLY | O_CLOEXEC);
+      if (file < 0) continue;
+      while (::read(file, block.data(), block.size()) > 0) {
+      }
+      ::close(file);
+    }
+  }
+
   std::vector<zd::ListSource> lists;
   zd::bench::BenchFolder scratch{"list-index"};
   const std::filesystem::path& folder = scratch.Path();
-  std::string cache;
+  std::string cache;  // "" until Cache() built it
+  bool warm = false;  // WarmFiles() has read the lists
 };
 
 Sources& Lists() {
@@ -43,8 +71,8 @@
   XML_Parser parser = XML_ParserCreate(nullptr);
   int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   for (;;) {
-    void* buffer = XML_GetBuffer(parser, 1 << 20);
-    ssize_t got = ::read(file, buffer, 1 << 20);
+    void* buffer = XML_GetBuffer(parser, kReadBlock);
+    ssize_t got = ::read(file, buffer, kReadBlock);
     if (got < 0 || XML_ParseBuffer(parser, static_cast<int>(got), got == 0) != XML_STATUS_OK ||
         got == 0)
       break;
@@ -54,19 +82,21 @@
 }
 
 void BM_ExpatAlone(benchmark::State& state) {
+  Lists().WarmFiles();
   for (auto _ : state)
     for (const zd::ListSource& source : Lists().lists) ParseOnly(source.path);
 }
 
 void BM_BuildIndex(benchmark::State& state) {
+  Lists().WarmFiles();
   for (auto _ : state) benchmark::DoNotOptimize(zd::ReadListSources(Lists().lists));
 }
 
 void BM_LoadCachedIndex(benchmark::State& state) {
+  const std::string& cache = Lists().Cache();  // built here, outside the timed loop
   for (auto _ : state) {
     // The sources are listed again, as every load does to see whether one changed.
-    zd::LoadedIndex loaded =
-        zd::LoadListIndex(zd::FindListSources(ListFolder(), ""), Lists().cache);
+    zd::LoadedIndex loaded = zd::LoadListIndex(zd::FindListSources(ListFolder(), ""), cache);
     if (loaded.rebuilt) state.SkipWithError("the cache was not used");
     benchmark::DoNotOptimize(loaded);
   }
@@ -91,7 +121,9 @@
   if (expat > 0 && build > 0)
     std::printf("index of %zu lists: %.2fx the time of reading them through expat alone\n",
                 Lists().lists.size(), build / expat);
-  std::printf("cached index loaded in %.1f ms\n", reporter.times["BM_LoadCachedIndex"]);
+  // 0 when the command line left the load benchmark out: there is no time to print then.
+  const double load = reporter.times["BM_LoadCachedIndex"];
+  if (load > 0) std::printf("cached index loaded in %.1f ms\n", load);
   benchmark::Shutdown();
   return 0;
 }
